The page test in the prompt test report suite accepts a page whose script element is never closed. It also computes the position of the embedded data from searches it never checks. The test should fail on an unclosed script, report missing data markers as plain failed expectations, and confirm that the data lies inside the script element. Otherwise a broken page can pass or fail obscurely.

The closing tag check compares `page.find("</script")` with `page.rfind("</script")`. Both return `std::string::npos` when the text is absent, so the comparison holds for a page with no closing tag at all. The comment says that equal matches mean there is no second closing tag, which is right, but the check never establishes that there is a first one. For a page ending in `const D = {};\n` with no `</script`, the present line compares `npos` with `npos` and passes.

The data extraction has a related gap. `from` adds `start.size()`, which is 10, to an unchecked search result. If `const D = ` is missing, `npos + 10` wraps round to 9 and `json::parse` receives page text from offset 9. If `;\n` is missing, the length passed to `substr` is huge, so everything up to the end of the page is parsed. Either way the test most likely ends in a parse exception that says nothing about the missing marker.

I want to keep the first-and-last comparison, because it is a direct way to rule out a second closing tag, and put an `ASSERT_NE` on the first match before it. Counting the matches in a loop would also work, but it adds code for the same answer. The two data markers get the same treatment as `opening`, which already has an `ASSERT_NE`. Assertions suit these positions better than expectations, since the arithmetic after them is meaningless without a match. For the unclosed page above, the test then stops at the check on `closing`.

Once the positions are known to be real, I can also compare them: the data has to start after `opening` and end before `closing`. Valid JSON placed after the script element satisfies the parse today, although no script would run it. With an opening tag at 100, a closing tag at 200 and data ending at 250, the new comparison of `end` with `closing` fails. The search for `closing` should still cover the whole page, because starting it at `opening` would overlook a stray closing tag earlier on. A correct page satisfies all of these conditions, so only the test has to change.

@@ -54,16 +54,26 @@
   const std::size_t opening = page.find("<script>");
   ASSERT_NE(opening, std::string::npos);
   EXPECT_EQ(page.find("<script", opening + 1), std::string::npos);
-  // First and last match being the same means there is no second closing tag, although the request
-  // and the app page both contain one.
-  EXPECT_EQ(page.find("</script"), page.rfind("</script"));
+  // Two failed searches would be equal as well, so there has to be a match to begin with. First and
+  // last match being the same then means there is no second closing tag, although the request and
+  // the app page both contain one.
+  const std::size_t closing = page.find("</script");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(closing, page.rfind("</script"));
   EXPECT_EQ(page.find("<!--"), std::string::npos);
 
   const std::string start = "const D = ";
-  const std::size_t from = page.find(start) + start.size();
+  const std::size_t declaration = page.find(start);
+  ASSERT_NE(declaration, std::string::npos);
+  const std::size_t from = declaration + start.size();
   // The data ends at the first semicolon followed by a newline. JSON escapes newlines within
   // strings, so that pair cannot occur inside the data.
-  const json data = json::parse(page.substr(from, page.find(";\n", from) - from));
+  const std::size_t end = page.find(";\n", from);
+  ASSERT_NE(end, std::string::npos);
+  // Outside the script element the data would still parse, but no script would read it.
+  EXPECT_LT(opening, declaration);
+  EXPECT_LT(end, closing);
+  const json data = json::parse(page.substr(from, end - from));
   // Converting to plain json makes the comparison ignore key order. It also needs report_json to
   // store null itself: a NaN kept as a number would not equal the parsed null.
   EXPECT_EQ(data, json(report_json(report)));
